In the delivery site search, emptying a search box does not bring back the list the window opens with. A site whose dscsede is Null is listed at first, but it disappears once something is typed in the name box and deleted, or when Enter is pressed in that box while it is empty. The code box likewise keeps comparing with code 0 when it holds no number. A search box with nothing to search for should list every site of the customer, otherwise a site can look deleted. Sort orders and real searches stay as they are.

Form_Load opens the window with a filter on codcliente alone, so it lists all the sites of the customer. The search handlers never return to that filter. Each one adds its own condition whatever the box contains, so an empty box is treated as a search for empty text or for code 0.

In SQL, a comparison with Null is never true, and the same holds for LIKE. When ricdesw is emptied, ricdesw_Change runs dscsede >= ? with empty text bound to it. Every name that is text passes that test, including an empty one, but a Null name does not. Pressing Enter in the empty box runs the LIKE condition with nothing between the two percent signs, and this also drops Null names. Null can be a real stored value here, because the database layer writes a null QVariant as Null and keeps it apart from empty text.

Take customer 5 with site 1 "Roma", site 2 with a Null dscsede and site 3 "Torino". The opening list has all three, with site 2 first, because SQLite sorts Null before text. Typing "ro" gives sites 1 and 3, which is right. Deleting those two letters still gives only sites 1 and 3 under the present filter, although nothing is being searched any more. With the opening filter restored, the emptied box gives sites 2, 1 and 3 again, and Enter in the empty box gives the same three rows.

The code box has the same flaw in a milder form. For an empty box or for "abc", conv::val returns 0, so the filter becomes codsede >= 0 and leaves out a Null or negative code. Such codes are probably rare, but the rule should not differ between the two boxes. conv::val can already report whether the text began with a number at all, so I use that flag instead of testing for 0. A typed "0" is a real request and keeps its comparison, while "abc" or a lone "-" places no condition on codsede. In both cases cod_sede still becomes 0, as it does today.

I considered wrapping the column, for example comparing an empty string in place of a Null dscsede. That would let nameless sites through the comparison for empty text, but it would change the conditions used for real searches and could keep SQLite from using an index on the column, if there is one. Dropping the condition when there is nothing to compare says directly what is meant, and it leaves the SQL of real searches untouched. The opening filter and the name order are then needed in several functions, so I give each of them one file-level constant beside kFields. That way the opening list and the restored list cannot drift apart.

The parameters have to follow the filter. The opening filter has a single placeholder, so the branches that restore it must bind only cod_cliente, while the search branches keep their two values. A leftover second value could make the query fail, and run() does not report errors, so the user would only see an empty grid. For this reason I set sql_filtro and filterParams_ together in each branch. The order does not depend on the branch: the code box keeps sorting by codsede even when it is empty, and the name box keeps sorting by dscsede without regard to case.

For the name box I test for empty text only, not for blanks. A single space followed by Enter is a legitimate contains search today, since it finds names that contain a space, and trimming the text would take that away. In the code box blanks count as no number, because conv::val skips them.

A test should load the form for a customer who has one site with a Null dscsede, type a name, clear it and expect the same rows in the same order as at opening, then press Enter in the empty box and expect them again. For the code box it should check that "abc" lists every site in code order with cod_sede at 0, and that "12" still lists only codes from 12 upward. It should also check that "ro" leaves out the nameless site, so that the wider list stays limited to boxes with nothing to search for.

@@ -33,6 +33,11 @@
 const QString kFields = QStringLiteral(
     "SELECT codsede AS Codice, dscsede AS Descrizione, indirizzo AS Indirizzo, citta AS \"Città\", NULL AS desede2 FROM sedi ");
 
+// Every site of the customer: the opening list, and the list again when a search box holds nothing
+// to search for. A comparison would drop the sites whose column is Null.
+const QString kAllSites = QStringLiteral(" WHERE codcliente = ? ");
+const QString kByName = QStringLiteral(" ORDER BY dscsede COLLATE NOCASE");
+
 // LIKE treats % and _ as wildcards; a typed one is meant literally.
 QString likeEscaped(const QString& text) {
     // The backslash is doubled first, so the escapes added for % and _ are not escaped again:
@@ -112,8 +117,8 @@
     descli2w->setText(outlet::blanksForNuls(m.desc_cliente.str()));
     codcw->setText(QString::number(m.cod_cliente));
     m.sql_campi = kFields;
-    m.sql_filtro = QStringLiteral(" WHERE codcliente = ? ");
-    m.sql_ordina = QStringLiteral(" ORDER BY dscsede COLLATE NOCASE");
+    m.sql_filtro = kAllSites;
+    m.sql_ordina = kByName;
     // One value for the single ? of the opening filter; each handler below keeps the count in step
     // with its own filter.
     filterParams_ = {m.cod_cliente};
@@ -140,10 +145,18 @@
     auto& m = M();
     // The typed code is rounded half to even and also stored as the chosen site. Typing "12" lists
     // the sites from code 12 upward, in code order.
-    m.cod_sede = conv::toInt32(double(conv::roundHalfEven(conv::val(ricsedw->text()))));
-    m.sql_filtro = QStringLiteral(" WHERE codcliente = ? AND codsede >= ?");
+    bool number = false;
+    m.cod_sede = conv::toInt32(double(conv::roundHalfEven(conv::val(ricsedw->text(), &number))));
     m.sql_ordina = QStringLiteral(" ORDER BY codsede");
-    filterParams_ = {m.cod_cliente, m.cod_sede};
+    if (number) {
+        m.sql_filtro = QStringLiteral(" WHERE codcliente = ? AND codsede >= ?");
+        filterParams_ = {m.cod_cliente, m.cod_sede};
+    } else {
+        // An empty box, or text that begins with no number ("abc"), asks for no code: every site
+        // is listed, still in code order, and cod_sede is 0.
+        m.sql_filtro = kAllSites;
+        filterParams_ = {m.cod_cliente};
+    }
     run();
     vedo2();
 }
@@ -152,9 +165,15 @@
     auto& m = M();
     // Lists names from the typed text onward, ignoring case: "ro" starts at the first name that
     // sorts at or after "ro".
-    m.sql_filtro = QStringLiteral(" WHERE codcliente = ? AND dscsede >= ? COLLATE NOCASE");
-    m.sql_ordina = QStringLiteral(" ORDER BY dscsede COLLATE NOCASE");
-    filterParams_ = {m.cod_cliente, ricdesw->text()};
+    m.sql_ordina = kByName;
+    if (ricdesw->text().isEmpty()) {
+        // The emptied box gives back the opening list, sites with a Null name included.
+        m.sql_filtro = kAllSites;
+        filterParams_ = {m.cod_cliente};
+    } else {
+        m.sql_filtro = QStringLiteral(" WHERE codcliente = ? AND dscsede >= ? COLLATE NOCASE");
+        filterParams_ = {m.cod_cliente, ricdesw->text()};
+    }
     run();
     vedo2();
 }
@@ -163,9 +182,15 @@
     auto& m = M();
     // Enter switches to a contains search. Escaping the text makes a typed % or _ match only
     // itself.
-    m.sql_filtro = QStringLiteral(" WHERE codcliente = ? AND dscsede LIKE '%' || ? || '%' ESCAPE '\\'");
-    m.sql_ordina = QStringLiteral(" ORDER BY dscsede COLLATE NOCASE");
-    filterParams_ = {m.cod_cliente, likeEscaped(ricdesw->text())};
+    m.sql_ordina = kByName;
+    if (ricdesw->text().isEmpty()) {
+        // Enter in the empty box searches for nothing: the opening list stays.
+        m.sql_filtro = kAllSites;
+        filterParams_ = {m.cod_cliente};
+    } else {
+        m.sql_filtro = QStringLiteral(" WHERE codcliente = ? AND dscsede LIKE '%' || ? || '%' ESCAPE '\\'");
+        filterParams_ = {m.cod_cliente, likeEscaped(ricdesw->text())};
+    }
     run();
 }
 
